When a document fails to parse, the reader's message gives only a byte offset, which is hard to find in a large or hand-edited file. For bad escapes and malformed UTF-8 the offset is also wrong: it points behind the closing quote of the string instead of at the fault.

Error messages should also give the line and column and quote a short piece of the text found there, when any text is left. Faults inside a string should be reported at the offending escape or byte sequence. The existing wording up to the offset stays, and the same documents are accepted and refused.

The message of a failed read is put together in one place, `fail()`. It takes a fixed description, adds the distance from `m_begin` to `m_at`, and then moves the cursor to the end so that the first message stays. A byte offset is exact, but a person with the document open in an editor usually sees lines and columns, and has to convert the number by hand.

The second weakness is that the offset is sometimes misleading. A string is first cut out as raw bytes and decoded afterwards, so when decoding finds a fault the cursor has already left the string. `nextKey()` shows this well: right after the check of the key it calls `expect(':')`, so the cursor must already be behind the closing quote. In a long string the reported offset can therefore be far from the fault, and it names a byte that is perfectly fine.

Take the document `["a\qb"]`. The bracket is at offset 0, the opening quote at 1, the backslash at 3 and the closing quote at 6. Today the message is "unknown escape in string at offset 7", which is the closing bracket of the array. With the new lines it is "unknown escape in string at offset 3 (line 1, column 4) near '\qb"]'", which names the escape and shows it.

Because each message goes through `fail()`, the line, the column and the quoted text belong there. The alternative is to write richer descriptions at the individual call sites, for example naming the character that was found. That would touch many more places and leave the messages uneven. One general addition in `fail()` serves the structural errors, the number errors and the string errors alike, and the callers of `fail()` keep passing the same descriptions.

I compute the line and column only on failure, by walking from `m_begin` to the cursor in `positionOf()`. Keeping a running line counter in the reader would need another member and extra work for every white space character of a good document. Since `fail()` builds a message only while `m_error` is empty, the walk happens once per reader at most, and its cost is linear in the text already read.

The column should agree with what an editor shows, so it counts characters and not bytes. `positionOf()` passes over bytes of the form 10xxxxxx, which only continue a UTF-8 sequence. If the text starts with `{`, a line feed, and then `"é": `, a failure directly after that space is at offset 8, because é takes two bytes. The new message says line 2, column 6. A character outside the Basic Multilingual Plane counts as one column too, although some editors may count it as two.

A byte order mark needs care, because `m_begin` stays in front of it. The offset keeps counting its three bytes, as it does now, so that it remains a true position in the file. The column leaves the mark out, because an editor does not display it. Only a line feed starts a new line. That is right for Unix and Windows line ends, while a lone carriage return merely counts as one character.

The quoted piece starts at the failing byte and stops at the next line break or after 24 bytes of text, with three dots when the limit cuts it off. Bytes outside printable ASCII are written as `\x` and two hex digits, because such a byte may be exactly what is wrong, and decoding it could hide that. A line break in the first position is still written out, so a raw line feed inside a string shows as `\x0a` instead of nothing. At the end of the text there is nothing to quote, and the message ends with the column.

For the escapes I want the cursor to stand on the backslash while the escape is being decoded. `unescape()` can do this because `raw` is a view into the text, so its pointers and `m_at` belong to the same range. It remembers the cursor on entry, sets `m_at` to the backslash before looking at the character after it, and restores the cursor at the end. A failure inside the switch then reports the right place without any change to its own statement. For a surrogate pair that goes wrong in its second half, the reported place is the backslash of the first half, where the broken character starts.

Restoring the cursor on success is the part that must not be forgotten. Without it, the next read would start in the middle of the string, at its last escape. The success path leaves the loop either through its condition or through the break after the last plain run, and both lead to the same final statement, so one assignment there is enough. On failure there is nothing to restore, because `fail()` moves the cursor to the end as before.

Malformed UTF-8 needs its own search, since `QStringDecoder` only tells that an error occurred. `malformedOffset()` checks one character at a time, each with the continuation bytes that follow it, and stops at the first piece that `isUtf8()` refuses. I reuse `isUtf8()` instead of writing the rules for overlong forms and surrogates again, so the search and the actual check rest on the same decoder. Creating a decoder per character is slow, but it happens only after the document has already been refused. One coarse case remains: a surplus continuation byte after a valid multi-byte character is reported at the start of that character.

For the string `"ab` followed by the byte 0xC3, an opening parenthesis and the closing quote, the present code in `readString()` reports offset 6, just behind the string. The raw view starts at offset 1, and `malformedOffset()` returns 2 because 0xC3 has no continuation byte after it. The new message is "malformed UTF-8 in string at offset 3 (line 1, column 4) near '\xc3("'". The same correction is needed in `nextKey()`, in `skipValue()` and for the plain runs inside `unescape()`, because otherwise the same fault would be located differently depending on how the string is read.

In `skipValue()` the string case is one nested expression with no room for moving the cursor, so I write it as separate steps in the same order: read the raw string, unescape it if needed, otherwise check the UTF-8. What is accepted and what is refused does not change. `ShelfDecoder` drives this reader through return values, `peek()` and `atEnd()`, so it should get the same answers as before. Code that compares a complete error text would notice the longer message, and that still has to be checked, although the part up to the word "offset" keeps its wording.

Tests should pin down the two examples above with their full messages, and the same malformed bytes as a key and as a skipped value. A failure on a second line after a two-byte character fixes the column rule, and a text with a byte order mark shows that the offset counts the mark while the column does not. I would also read an array of two strings with escapes and check both values and `atEnd()`, because that fails at once if the cursor is not restored. A text that ends too early should give a message without a quoted piece.

@@ -64,6 +64,77 @@
     value.append(decoder.decode(bytes));
     return !decoder.hasError();
 }
+
+// True for the 10xxxxxx bytes, which only continue a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the offset of the first malformed sequence in bytes that isUtf8() refuses. Decoding every
+// character on its own is slow, but it happens only once the document has failed.
+qsizetype malformedOffset(QByteArrayView bytes) {
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype next = start + 1;
+        // A lead byte is judged together with the continuation bytes behind it. An ASCII byte
+        // takes none, so a stray one after it is found by itself.
+        if (!isAscii(bytes.sliced(start, 1))) {
+            while (next < bytes.size() && isContinuation(bytes[next]))
+                ++next;
+        }
+        if (!isUtf8(bytes.sliced(start, next - start)))
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Both count from 1, as editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Columns count characters, not bytes, and leave out a byte order mark. Walking the text again is
+// fine here, as it happens at most once per reader.
+TextPosition positionOf(const char* begin, const char* at) {
+    if (QByteArrayView(begin, at - begin).startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        begin += 3;
+    TextPosition position;
+    for (const char* p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuation(*p)) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// How many bytes of the text an error message quotes at most.
+constexpr qsizetype maximumExcerpt = 24;
+
+// The text from `at` to the end of its line, cut at the limit. Bytes other than printable ASCII
+// are written as \xNN, since they may be the very ones that are wrong.
+QString excerptFrom(const char* at, const char* end) {
+    QString excerpt;
+    const char* p = at;
+    while (p < end && p - at < maximumExcerpt) {
+        // A line break in the first place is itself the error, so it is shown.
+        if (p > at && (*p == '\n' || *p == '\r'))
+            return excerpt;
+        const int byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F)
+            excerpt.append(QLatin1Char(*p));
+        else
+            excerpt.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+        ++p;
+    }
+    if (p < end)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
 } // namespace
 
 // The text is not copied and has to outlive the reader and the raw keys taken from it. m_begin
@@ -77,11 +148,21 @@
         m_at += 3;
 }
 
-// Returns false so that callers can fail and return in one statement. The offset is taken before
-// the cursor jumps to the end.
+// Returns false so that callers can fail and return in one statement. The message describes the
+// place of the cursor, which is taken before the cursor jumps to the end; callers that have read
+// past the fault move the cursor back to it first.
 bool JsonReader::fail(const char* what) {
     if (m_error.isEmpty()) {
-        m_error = QStringLiteral("%1 at offset %2").arg(QLatin1StringView(what)).arg(m_at - m_begin);
+        const TextPosition position = positionOf(m_begin, m_at);
+        m_error = QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                      .arg(QLatin1StringView(what))
+                      .arg(m_at - m_begin)
+                      .arg(position.line)
+                      .arg(position.column);
+        // Empty at the end of the text, where there is nothing to quote.
+        const QString excerpt = excerptFrom(m_at, m_end);
+        if (!excerpt.isEmpty())
+            m_error += QStringLiteral(" near '%1'").arg(excerpt);
         m_at = m_end;
     }
     return false;
@@ -238,16 +319,24 @@
     // Enough for the whole result, as neither UTF-8 nor an escape yields more UTF-16 units than it
     // has bytes.
     value.reserve(raw.size());
+    // `raw` is a view into the text, so the cursor can go back to the place of an error. On
+    // success it returns to where it stood, behind the closing quote.
+    const char* const behindString = m_at;
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p < end) {
         const char* plain = p;
         while (p < end && *p != '\\')
             ++p;
-        if (!appendUtf8(QByteArrayView(plain, p - plain), value))
+        const QByteArrayView plainBytes(plain, p - plain);
+        if (!appendUtf8(plainBytes, value)) {
+            m_at = plain + malformedOffset(plainBytes);
             return fail("malformed UTF-8 in string");
+        }
         if (p >= end)
             break;
+        // Every failure below, also one in readEscapedUnit(), is reported at this backslash.
+        m_at = p;
         ++p; // the backslash; readRawString() made sure a character follows
         switch (*p++) {
         case '"':
@@ -303,6 +392,7 @@
             return fail("unknown escape in string");
         }
     }
+    m_at = behindString;
     return true;
 }
 
@@ -314,8 +404,10 @@
     value.clear();
     if (escaped)
         return unescape(raw, value);
-    if (!appendUtf8(raw, value))
+    if (!appendUtf8(raw, value)) {
+        m_at = raw.data() + malformedOffset(raw);
         return fail("malformed UTF-8 in string");
+    }
     return true;
 }
 
@@ -380,6 +472,7 @@
         m_keyBuffer = unescaped.toUtf8();
         key = m_keyBuffer;
     } else if (!isUtf8(key)) {
+        m_at = key.data() + malformedOffset(key);
         return fail("malformed UTF-8 in string");
     }
     return expect(':');
@@ -408,8 +501,15 @@
         QByteArrayView raw;
         bool escaped = false;
         QString ignored;
-        return readRawString(raw, escaped) &&
-               (escaped ? unescape(raw, ignored) : isUtf8(raw) || fail("malformed UTF-8 in string"));
+        if (!readRawString(raw, escaped))
+            return false;
+        if (escaped)
+            return unescape(raw, ignored);
+        if (!isUtf8(raw)) {
+            m_at = raw.data() + malformedOffset(raw);
+            return fail("malformed UTF-8 in string");
+        }
+        return true;
     }
     case Type::array:
         if (!beginArray())
